The silent-printer cases in the slow protocol tests look at one operation each: it times out and the case ends. What the same link or command object does next goes unchecked, although a job rarely stops at the first failure. Please let a case also state the result and count of a follow-up operation. Cover late bytes after a partial read, a status query after an unanswered query, an unanswered device control command or an over-long reply, and a write and a command frame after a stalled write. The existing checks stay as they are, and the group should still cost one wait.

Each SlowCase row describes a single operation: its result, its count, the bytes written, a time window and an optional dwErrState. RunGroup compares those fields with the Outcome and nothing else. The partial-read row shows the consequence. It expects RC_READ_PARTIAL with 4 bytes after 10 to 14 seconds, and then the body returns and the link goes away.

The gap matters because a time-out leaves state behind. CUsbLink remembers that a write stalled, and it can be told that a reply was broken so that it drops leftovers before the next write. Neither rule shows up in a test that stops at the first failure. A link that waited out a fresh time-out on every later write would pass the blocked-output row unchanged.

Outcome already has dwSecondResult and dwSecondCount, and both start at zero. The table only lacks matching expectations. I add the two fields to SlowCase after dwErrState, both defaulting to 0, so the rows that list fewer values still initialise as they do now. A row that uses them has to spell out dwErrState as 0 first, which is a small price for leaving the other rows alone.

RunGroup compares both fields for every row, without a flag that says whether a second operation exists. A body that runs none leaves the zeros in place, and zero is what the defaults expect. This also catches a body that fills dwSecondResult while its row forgets to say so. Today such a value, for instance 0x27, would be ignored. With the unconditional comparison it fails against 0.

The alternative is to check the second result after RunGroup by indexing into pcs. That ties a check to the position of a row, and inserting a row above it would silently redirect the check. Keeping the expectation in the row avoids this, and the SCOPED_TRACE name should then appear with a failure as it does for the other fields.

For the read side, the printer sends four bytes, holds for 11500 ms and sends two more. The first ReadData asks for six bytes and gives RC_READ_PARTIAL with 4 at about 10 seconds. The second asks for two and gives RC_READ_OK with 2 at about 11.5 seconds, inside the window of 10 to 14. The hold leaves roughly 1.5 seconds between the time-out and the late bytes, so ordinary scheduling delay should not let them slip into the first read.

Three rows send a second status query after a failed exchange: an unanswered query, an unanswered device control command and an over-long reply. Each then expects RC_READ_OK with a payload of 3 bytes, which is the length of Reply({0, 0, 0}). The device control row also pins down that the 5 second pause belongs to an answered command. If it were added to the 10 second time-out, the total would reach 15 seconds and break the limit of 14. For the over-long reply, a second payload length of 3 shows that the excess has not leaked into the next exchange.

Those scripts contain a Hold(8000) before the second Expect(6). Without it, the printer process would sit in Expect for the whole time-out, and Expect may return early when the child stops writing. If it gave up too soon, the reply would go out during the first exchange and the row would test something else. With the hold, Expect has only a little over two seconds to bridge, and the reply still cannot leave before the time-out unless Expect gives up within that time.

The write side gets two rows on a blocked standard output. In the first, WriteData offers 100000 bytes and returns RC_WRITE_TIMEOUT with 65536 accepted. Another WriteData of 6 bytes must then return RC_WRITE_TIMEOUT with 0. The window stays at 10 to 12 seconds, so a second wait of 10 seconds would bring the total to about 20 and fail. The printer's byte count stays at 65536, which shows that the later write put nothing on the pipe. The other row makes the same point through CPrtCmd::SendCommand, which passes on the link's write result, so a command frame must fail just as quickly. I use SendCommand rather than a full exchange because its result is exactly the one I want to pin.

The rows go into the existing SilentPrinter group, because its cases run side by side. A separate test would add another wait of more than 10 seconds. The longest script among the new rows is Hold(12500), the same length the blocked-output row is probably built on, so the group's duration should hardly change. The new rows check the length of late or second replies rather than their content, which is enough to show that each operation got its own bytes in these scripts.

@@ -21,6 +21,8 @@
     double dMinSeconds;
     double dMaxSeconds;
     unsigned long dwErrState = 0; // the error state a status query handed back
+    unsigned long dwSecondResult = 0; // what a second operation returned, 0 without one
+    unsigned long dwSecondCount = 0;  // the count that one handed back
 };
 
 using Group = std::vector<std::unique_ptr<PrinterCase>>;
@@ -45,6 +47,8 @@
         EXPECT_EQ(o.dwResult, c.dwResult);
         EXPECT_EQ(o.dwCount, c.dwCount);
         EXPECT_EQ(o.dwErrState, c.dwErrState);
+        EXPECT_EQ(o.dwSecondResult, c.dwSecondResult);
+        EXPECT_EQ(o.dwSecondCount, c.dwSecondCount);
         EXPECT_EQ(pcs[i]->Written().size(), c.dwWritten);
         EXPECT_GE(o.dSeconds, c.dMinSeconds);
         EXPECT_LT(o.dSeconds, c.dMaxSeconds);
@@ -66,6 +70,14 @@
                          o.dwResult = ToRaw(link.ReadData(by, 6, &o.dwCount));
                      },
                      ToRaw(RC_READ_PARTIAL), 4, 0, 10.0, 14.0});
+    // The missing bytes come after the time-out: the next read gets them.
+    cases.push_back({"rest_comes_late", {Send({1, 2, 3, 4}), Hold(11500), Send({5, 6})}, [](Outcome& o) {
+                         CCupsLink link;
+                         unsigned char by[6];
+                         o.dwResult = ToRaw(link.ReadData(by, 6, &o.dwCount));
+                         o.dwSecondResult = ToRaw(link.ReadData(by, 2, &o.dwSecondCount));
+                     },
+                     ToRaw(RC_READ_PARTIAL), 4, 0, 10.0, 14.0, 0, ToRaw(RC_READ_OK), 2});
     cases.push_back({"status_unanswered", {}, [](Outcome& o) {
                          Session s;
                          o.dwResult = ToRaw(s.cmd.CheckDeviceStatus(&o.dwErrState));
@@ -90,6 +102,39 @@
                          s.cmd.GetRspData(nullptr, &o.dwCount);
                      },
                      ToRaw(RC_BAD_LENGTH), 8192, 6, 10.0, 14.0});
+    // A failed exchange does not spoil the next one, which reads its own
+    // reply. The Hold covers most of the time-out, so that the second
+    // Expect has only a short wait for the second query.
+    cases.push_back({"query_after_unanswered_query",
+                     {Expect(6), Hold(8000), Expect(6), Send(Reply({0, 0, 0}))},
+                     [](Outcome& o) {
+                         Session s;
+                         o.dwResult = ToRaw(s.cmd.DoCommand0(CMD_QUERY_STATUS));
+                         o.dwSecondResult = ToRaw(s.cmd.DoCommand0(CMD_QUERY_STATUS));
+                         s.cmd.GetRspData(nullptr, &o.dwSecondCount);
+                     },
+                     ToRaw(RC_READ_NONE), 0, 6 + 6, 10.0, 14.0, 0, ToRaw(RC_READ_OK), 3});
+    // Without a reply the device control command has no 5 s pause either.
+    cases.push_back({"query_after_unanswered_control",
+                     {Expect(7), Hold(8000), Expect(6), Send(Reply({0, 0, 0}))},
+                     [](Outcome& o) {
+                         Session s;
+                         o.dwResult = ToRaw(s.cmd.DoCommand1(CMD_DEVICE_CONTROL, 2));
+                         o.dwSecondResult = ToRaw(s.cmd.DoCommand0(CMD_QUERY_STATUS));
+                         s.cmd.GetRspData(nullptr, &o.dwSecondCount);
+                     },
+                     ToRaw(RC_READ_NONE), 0, 7 + 6, 10.0, 14.0, 0, ToRaw(RC_READ_OK), 3});
+    cases.push_back({"query_after_overlong_reply",
+                     {Expect(6), Send(RawReply(0xFFFF, Bytes(9000, 1))), Hold(8000), Expect(6),
+                      Send(Reply({0, 0, 0}))},
+                     [](Outcome& o) {
+                         Session s;
+                         o.dwResult = ToRaw(s.cmd.DoCommand0(CMD_QUERY_STATUS));
+                         s.cmd.GetRspData(nullptr, &o.dwCount);
+                         o.dwSecondResult = ToRaw(s.cmd.DoCommand0(CMD_QUERY_STATUS));
+                         s.cmd.GetRspData(nullptr, &o.dwSecondCount);
+                     },
+                     ToRaw(RC_BAD_LENGTH), 8192, 6 + 6, 10.0, 14.0, 0, ToRaw(RC_READ_OK), 3});
     // Standard output never drains: the pipe takes eight chunks, the ninth
     // wait times out and the count shows what went out.
     cases.push_back({"stdout_blocked", {Hold(12500)}, [](Outcome& o) {
@@ -98,6 +143,23 @@
                          o.dwResult = ToRaw(link.WriteData(data.data(), data.size(), &o.dwCount));
                      },
                      ToRaw(RC_WRITE_TIMEOUT), 65536, 65536, 10.0, 12.0});
+    // After a stalled write the next write or command frame sends nothing
+    // and fails at once, not after a time-out of its own.
+    cases.push_back({"write_after_stall", {Hold(12500)}, [](Outcome& o) {
+                         CCupsLink link;
+                         Bytes data(100000, 0x5A);
+                         o.dwResult = ToRaw(link.WriteData(data.data(), data.size(), &o.dwCount));
+                         o.dwSecondResult = ToRaw(link.WriteData(data.data(), 6, &o.dwSecondCount));
+                     },
+                     ToRaw(RC_WRITE_TIMEOUT), 65536, 65536, 10.0, 12.0, 0, ToRaw(RC_WRITE_TIMEOUT), 0});
+    cases.push_back({"command_after_stall", {Hold(12500)}, [](Outcome& o) {
+                         Session s;
+                         Bytes data(100000, 0x5A);
+                         Bytes frame = Query(CMD_QUERY_STATUS);
+                         o.dwResult = ToRaw(s.link.WriteData(data.data(), data.size(), &o.dwCount));
+                         o.dwSecondResult = ToRaw(s.cmd.SendCommand(frame.data(), frame.size()));
+                     },
+                     ToRaw(RC_WRITE_TIMEOUT), 65536, 65536, 10.0, 12.0, 0, ToRaw(RC_WRITE_TIMEOUT), 0});
     // The reader takes one page of a full pipe and stops: the link writes
     // what fits and then waits, instead of blocking inside the write
     // beyond its 10 s.
